Calling `JumpTable::Build` again on a table that already holds a grid of the same size redoes the forced neighbours and the jump distances of every row, even when the map differs by a single cell. On large maps, opening a door or placing an obstacle costs as much as the first build. Rebuilding for a grid of unchanged size should redo that work only for rows the changed cells can affect. The resulting table must be identical to one built from scratch, including version, connectivity and fingerprint. A grid of another size still gets a full build.

`Build` has one way of working today. It takes the size from the map, fills `walkable_` with zeros, copies every row in, fills `forced_` with zeros, and then runs `FindForcedNeighbours` and `BuildJumps` over the whole grid. Nothing from the table's previous contents survives, so a second call for a map with one changed cell costs the same as the first call.

That is wasteful because the data has strong locality. The forced bits of a cell come from its own row and the rows directly above and below. A jump is made from the next cell along its direction: the function reads `plane[q]`, the walkable bytes around `p` and `q`, and either `forced[q]` or the straight planes at `q`. A changed cell can therefore reach a distant row only through a chain of changed distances, and the chain breaks wherever a wall or a jump point fixes the value.

`GridMap` bumps its version on every change so that preprocessed data knows to rebuild, and `kMaxCells` allows 4096 x 4096 cells. Eight planes of 16-bit distances at that size are a lot of memory to rewrite for one door. Whether the pathfinder calls `Build` again on a table it already has, or always builds into a new one, still has to be checked. The improvement belongs in `Build` in either case, because a table that is built again is exactly what it is for.

The new path needs a reliable test for a usable old table. Equal width and height are not enough, because a default table and a moved-from table can match on size without holding any jumps. `planes_.empty()` settles that, provided a full build clears `planes_` before it touches anything else. If an allocation then fails during a full build before the jumps are made, `planes_` is left empty and the next call starts over.

Finding the changed rows is simple, since the old cells are still in `walkable_`. `Build` compares each row of the map with the table's own row and copies only those that differ. A differing row also marks its two neighbours, because their forced bits may change too. The marks go into one vector with an entry per padded row, so the first and last rows of the grid can mark the border without a bounds check.

Each entry is a bit mask. One bit, `kCellsChanged`, says that the cells or forced bits of the row may differ, and bits 0 to 7 say that the jumps of the row in that direction did change. A row then needs new jumps in a direction when its own cells are marked, or when the row ahead is marked for its cells or for that direction. A diagonal also looks at the bits of its two straight neighbours in the row ahead, because `left[q]` and `right[q]` decide where it stops.

This requires knowing whether a remade row actually came out different. The row function can find out while it writes, by combining the old and new distance with an exclusive or and collecting the result. That avoids a copy of the row and keeps the loop free of branches, which matters because the across-the-row loops are written to vectorise. The full build ignores the answer, and the extra work per cell there should be small.

Take a grid one cell wide and ten rows high, with only row 2 blocked. In direction 2, which is +y, rows 9 down to 0 hold 0, -1, -2, -3, -4, -5, -6, 0, 0 and -1. Now row 6 becomes blocked and the table is built again. The present code computes all ten rows again in this direction, as in the other seven, although rows 0, 1, 8 and 9 have nothing new to learn.

With the new rule, rows 5, 6 and 7 are marked. Rows 9 and 8 are skipped. Row 7 is remade and keeps -2, row 6 becomes 0, and row 5 becomes 0. Row 4 is remade because row 5 is marked, and goes from -5 to -1. Row 3 follows, going from -6 to -2. Row 2 is remade because row 3 changed, but it is a wall and stays 0, so it sets no bit. Rows 1 and 0 are skipped. Directions 0 and 4 remake only rows 5, 6 and 7.

The order of the sweeps has to match the full build. Rows go from the top down when `dy` is positive and from the bottom up otherwise, so the row ahead is always settled first. All straight directions must be finished before any diagonal, because a diagonal reads the distances and the change bits of its straight neighbours. For a horizontal direction the row ahead is the row itself, and the condition reduces to the row's own mark.

I considered tracking single changed cells instead of rows. It would do less work on very wide grids, but it would need a worklist per direction and would give up the row loops. Rows are also the unit in which the cells arrive and can be compared cheaply. I also want one implementation of the jump rule, so the loop body of `BuildDirection` becomes a function for a single row that both paths use, and the forced-bit loop takes a range of rows. These helpers are local to the source file and read the table through its public accessors, with raw pointers only for the walkable cells and for what they write, so the class declaration stays as it is.

`LabelComponents` and `Digest` still run over the whole grid on every call. Joining or splitting a region can renumber the parts, so a partial update would be much harder to get right, and the digest covers all the cells anyway. The cost of `Build` therefore remains linear in the number of cells, and the saving is in the forced bits and the eight planes. When nearly every row has changed, the new path does about the same work as a full build plus the checks on the masks.

A test should compare a table that has been built repeatedly with a fresh `JumpTable` for the same map. After each round of flipped cells, `Distance` in all eight directions, `ForcedBits`, `Walkable`, `Fingerprint` and `BuiltVersion` should agree for every cell, and `Connected` should agree for pairs of walkable cells. The flips should include the first and last rows and columns, both opening and blocking a cell, and several separate rows at once.

Two further cases deserve a check. Building for a grid of another size must take the full path, even if the padded cell count happens to be equal, as it is for 2 x 6 and 6 x 2. Building for an unchanged map should leave every distance alone and still take over the map's version, since `version_` is set before either path begins.

@@ -8,21 +8,48 @@
 
 using D = GridDirection;
 
+// A table built again for a grid of the same size makes only the rows that can differ. Each
+// padded row then has a mask of what changed in it: bit d for its jumps in direction d, and
+// this bit for its cells or their forced bits.
+static constexpr unsigned kCellsChanged = 1u << 8;
+
+static void FindForcedRows(const JumpTable& table, const std::uint8_t* walkable,
+                           std::uint8_t* forced, int begin, int end);
+static void UpdateJumps(const JumpTable& table, const std::uint8_t* walkable, std::int16_t* planes,
+                        std::vector<unsigned>& changed);
+
 void JumpTable::Build(const GridMap& map) {
-    width_ = map.Width();
-    height_ = map.Height();
-    stride_ = width_ + 2;
+    const bool fresh = planes_.empty() || map.Width() != width_ || map.Height() != height_;
     version_ = map.Version();
-    for (int d = 0; d < 8; ++d) step_[d] = D::kDy[d] * stride_ + D::kDx[d];
-    walkable_.assign(static_cast<std::size_t>(stride_) * (height_ + 2), 0);
+    if (fresh) {
+        planes_.clear();  // first, so that a build cut short is not taken for a finished one
+        width_ = map.Width();
+        height_ = map.Height();
+        stride_ = width_ + 2;
+        for (int d = 0; d < 8; ++d) step_[d] = D::kDy[d] * stride_ + D::kDx[d];
+        walkable_.assign(static_cast<std::size_t>(stride_) * (height_ + 2), 0);
+        forced_.assign(walkable_.size(), 0);
+    }
+    std::vector<unsigned> changed(static_cast<std::size_t>(height_) + 2);
     const std::uint8_t* cells = map.Cells().data();
     for (int y = 0; y < height_; ++y) {
-        std::memcpy(walkable_.data() + PaddedAt(0, y), cells + static_cast<std::size_t>(y) * width_,
-                    static_cast<std::size_t>(width_));
-    }
-    forced_.assign(walkable_.size(), 0);
-    FindForcedNeighbours();
-    BuildJumps();
+        const std::uint8_t* row = cells + static_cast<std::size_t>(y) * width_;
+        std::uint8_t* own = walkable_.data() + PaddedAt(0, y);
+        if (std::memcmp(row, own, width_) == 0) continue;
+        std::memcpy(own, row, static_cast<std::size_t>(width_));
+        // The forced bits of the rows on both sides depend on this row too.
+        changed[y] = changed[y + 1] = changed[y + 2] = kCellsChanged;
+    }
+    if (fresh) {
+        FindForcedNeighbours();
+        BuildJumps();
+    } else {
+        for (int y = 0; y < height_; ++y) {
+            if (!changed[y + 1]) continue;
+            FindForcedRows(*this, walkable_.data(), forced_.data(), y, y + 1);
+        }
+        UpdateJumps(*this, walkable_.data(), planes_.data(), changed);
+    }
     LabelComponents();
     fingerprint_ = Digest();
 }
@@ -104,20 +131,23 @@
 // d + 1 the same for the side d - 90 degrees. A free cell is the byte 1, so eight cells are
 // worked out at once in a 64-bit word: each term is 0 or 1 in every byte, and shifting the
 // word moves each byte's bit within the byte.
-void JumpTable::FindForcedNeighbours() {
+static void FindForcedRows(const JumpTable& table, const std::uint8_t* walkable,
+                           std::uint8_t* forced, int begin, int end) {
+    const int width = table.Width();
+    const int stride = table.Stride();
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     const auto word = [](const std::uint8_t* at) {
         std::uint64_t w;
         std::memcpy(&w, at, sizeof w);
         return w;
     };
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* m = walkable_.data() + PaddedAt(0, y);
-        const std::uint8_t* u = m + stride_;  // the row above (+y)
-        const std::uint8_t* d = m - stride_;  // the row below (-y)
-        std::uint8_t* out = forced_.data() + PaddedAt(0, y);
+    for (int y = begin; y < end; ++y) {
+        const std::uint8_t* m = walkable + table.PaddedAt(0, y);
+        const std::uint8_t* u = m + stride;  // the row above (+y)
+        const std::uint8_t* d = m - stride;  // the row below (-y)
+        std::uint8_t* out = forced + table.PaddedAt(0, y);
         int x = 0;
-        for (; x + 8 <= width_; x += 8) {
+        for (; x + 8 <= width; x += 8) {
             const std::uint64_t uc = word(u + x), ul = word(u + x - 1), ur = word(u + x + 1);
             const std::uint64_t dc = word(d + x), dl = word(d + x - 1), dr = word(d + x + 1);
             const std::uint64_t ml = word(m + x - 1), mr = word(m + x + 1);
@@ -131,7 +161,7 @@
                                        (ml & ~ul & kOnes) << 7;   //     side -x
             std::memcpy(out + x, &bits, sizeof bits);
         }
-        for (; x < width_; ++x) {
+        for (; x < width; ++x) {
             const unsigned bits = (u[x] & ~u[x - 1] & 1u) << 0 | (d[x] & ~d[x - 1] & 1u) << 1 |
                                   (m[x - 1] & ~d[x - 1] & 1u) << 2 |
                                   (m[x + 1] & ~d[x + 1] & 1u) << 3 | (d[x] & ~d[x + 1] & 1u) << 4 |
@@ -140,6 +170,10 @@
             out[x] = static_cast<std::uint8_t>(bits);
         }
     }
+}
+
+void JumpTable::FindForcedNeighbours() {
+    FindForcedRows(*this, walkable_.data(), forced_.data(), 0, height_);
 }
 
 // Each direction's jumps are worked out in a plane of their own, laid out as the padded cells
@@ -158,27 +192,29 @@
     BuildDirection<7>();
 }
 
-// Cells are visited so that the next cell along the direction is always done first, and a
+// Makes one row's jumps and tells whether any of them changed. Cells are visited so that the
+// next cell along the direction is always done first (callers see to the order of rows), and a
 // cell's jump is made from the next one's: a wall (or the edge) ends it, a cell with a forced
 // neighbour or (diagonally) a straight jump point is a jump point itself. Across the direction
 // the cells of a row do not depend on each other, and the loop has no branches to vectorise.
 template <int kDirection>
-void JumpTable::BuildDirection() {
+static bool BuildRow(const JumpTable& table, const std::uint8_t* walkable, std::int16_t* planes,
+                     int y) {
     constexpr int dx = D::kDx[kDirection];
     constexpr int dy = D::kDy[kDirection];
-    const std::uint8_t* walkable = walkable_.data();
-    const std::uint8_t* forced = forced_.data();
-    std::int16_t* plane = planes_.data() + kDirection * walkable_.size();
-    const std::int16_t* left = Plane(D::Turn(kDirection, 7));
-    const std::int16_t* right = Plane(D::Turn(kDirection, 1));
-    const int ahead = dy * stride_ + dx;
+    const std::uint8_t* forced = table.Forced();
+    std::int16_t* plane = planes + (table.Plane(kDirection) - table.Plane(0));
+    const std::int16_t* left = table.Plane(D::Turn(kDirection, 7));
+    const std::int16_t* right = table.Plane(D::Turn(kDirection, 1));
+    const int stride = table.Stride();
+    const int ahead = dy * stride + dx;
     const auto jump = [&](int p) {
         const int q = p + ahead;
         const int next = plane[q];
         const int onward = next > 0 ? next + 1 : next - 1;
         if constexpr (D::IsDiagonal(kDirection)) {
             const bool open =
-                walkable[p] & walkable[p + dx] & walkable[p + dy * stride_] & walkable[q];
+                walkable[p] & walkable[p + dx] & walkable[p + dy * stride] & walkable[q];
             const bool stop = left[q] > 0 || right[q] > 0;
             return static_cast<std::int16_t>(open ? (stop ? 1 : onward) : 0);
         } else {
@@ -187,18 +223,61 @@
             return static_cast<std::int16_t>(open ? (stop ? 1 : onward) : 0);
         }
     };
+    int differ = 0;
+    const auto put = [&](int p) {
+        const std::int16_t distance = jump(p);
+        differ |= distance ^ plane[p];
+        plane[p] = distance;
+    };
+    const int row = table.PaddedAt(0, y);
+    const int width = table.Width();
+    if constexpr (dy == 0) {
+        for (int j = 0; j < width; ++j) put(row + (dx > 0 ? width - 1 - j : j));
+    } else {
+        for (int x = 0; x < width; ++x) put(row + x);
+    }
+    return differ != 0;
+}
+
+template <int kDirection>
+void JumpTable::BuildDirection() {
     for (int i = 0; i < height_; ++i) {
-        const int y = dy > 0 ? height_ - 1 - i : i;
-        const int row = PaddedAt(0, y);
-        if constexpr (dy == 0) {
-            for (int j = 0; j < width_; ++j) {
-                const int p = row + (dx > 0 ? width_ - 1 - j : j);
-                plane[p] = jump(p);
-            }
-        } else {
-            for (int x = 0; x < width_; ++x) plane[row + x] = jump(row + x);
-        }
-    }
+        const int y = D::kDy[kDirection] > 0 ? height_ - 1 - i : i;
+        BuildRow<kDirection>(*this, walkable_.data(), planes_.data(), y);
+    }
+}
+
+// Makes again the rows whose own cells changed or whose next row along the direction changed in
+// anything their jumps are made from; a row that comes out as it was stops the spread.
+template <int kDirection>
+static void UpdateDirection(const JumpTable& table, const std::uint8_t* walkable,
+                            std::int16_t* planes, std::vector<unsigned>& changed) {
+    constexpr int dy = D::kDy[kDirection];
+    constexpr unsigned kStraightParts =
+        D::IsDiagonal(kDirection)
+            ? (1u << D::Turn(kDirection, 7)) | (1u << D::Turn(kDirection, 1))
+            : 0u;
+    constexpr unsigned kSources = kCellsChanged | (1u << kDirection) | kStraightParts;
+    const int height = table.Height();
+    for (int i = 0; i < height; ++i) {
+        const int y = dy > 0 ? height - 1 - i : i;
+        const unsigned reasons = (changed[y + 1] & kCellsChanged) | (changed[y + 1 + dy] & kSources);
+        if (reasons == 0) continue;
+        if (BuildRow<kDirection>(table, walkable, planes, y)) changed[y + 1] |= 1u << kDirection;
+    }
+}
+
+// Straight directions come first, as in BuildJumps.
+static void UpdateJumps(const JumpTable& table, const std::uint8_t* walkable, std::int16_t* planes,
+                        std::vector<unsigned>& changed) {
+    UpdateDirection<0>(table, walkable, planes, changed);
+    UpdateDirection<2>(table, walkable, planes, changed);
+    UpdateDirection<4>(table, walkable, planes, changed);
+    UpdateDirection<6>(table, walkable, planes, changed);
+    UpdateDirection<1>(table, walkable, planes, changed);
+    UpdateDirection<3>(table, walkable, planes, changed);
+    UpdateDirection<5>(table, walkable, planes, changed);
+    UpdateDirection<7>(table, walkable, planes, changed);
 }
 
 }  // namespace sb
